The Decimal tests concentrate on sums and on rounding to the cent. The type also has to answer sign tests, compare two values, take amounts away in place and round to any number of decimals from 0 to 18, and the tests say little or nothing about those. A mistake there could show a settled balance as a debt or put two amounts in the wrong order. Please cover signs, order, running differences and rounding at other decimal places, including halves, carries and values too close for a double to tell apart. Existing checks stay as they are.

The comment at the top of the test sums up what is exercised: values are summed with + or +=, and they leave through toString(), toString(2) or rd2(). That matches half of what Decimal is for. The type also carries balances and sign tests for statements, and its interface offers sign(), isZero(), negation, -=, a full ordering, and rounding to any number of decimals from 0 to 18. I want the tests to hold those operations to the same standard as the sums.

The gap matters because these operations have their own ways to go wrong. A sum can be perfect while a comparison passes through a double and loses the last decimals. A rounding can be right at two decimals while the case of zero decimals prints a stray point or picks the wrong divisor. Neither mistake disturbs a check that adds amounts and prints cents.

For running differences I extend exactSums(). It currently ends with n at -2.675, shown as -2.68 to the cent and kept in full. I add a balance that starts at 1000.1 and has 1000 taken away, which must print as 0.1. The same subtraction on doubles leaves a small error, because 1000.1 has no exact binary form and the large whole part uses up some of the precision. Taking 0.3 away next must give -0.2, so the balance also crosses zero.

The operator -= accepts only a Decimal, whereas += also has an overload for double. The new lines therefore call Decimal::fromDouble() explicitly. An overload of -= for double would be convenient, but it belongs to the header, and a test should exercise the interface as it is.

In moneySum() each row already produces a total that is compared as text after rd2(). I reuse the rows by taking the same amounts away from a second value and requiring its rounded total to be the exact negative of the first. For the single amount 12.345 the present check gives 12.34, and the mirrored total must then be -12.34. A rounding that treats halves differently below zero would give -12.35 and fail. This needs no extra column, because the expected value follows from the row itself.

The range test gets a similar return trip. After the sum is compared with the typed value, the same amount is taken away as many times as it was added, and the result must be zero. For 9999999999.99 added a million times, the sum is 9999999999990000, and a million subtractions must bring it back to nothing. I convert the double once before that loop, since the conversion is already exercised while adding and repeating it would only cost time.

Rounding at other places gets its own table, because each case needs a digit count and two expected texts. rounded() gives a Decimal whose text is the shortest form, while toString() with a digit count pads to exactly that many decimals. For 999.95 at one decimal the tenths digit is an odd 9, so the half goes up and carries through every nine. The shortest text is 1000 and the padded text is 1000.0, and having both in one row makes the difference plain.

The ends of the digit range are the likeliest places for a slip, so I cover both. At zero decimals, 2.5 goes to 2 and -1.5 goes to -2, and -0.5 becomes a plain 0 without a sign. At eighteen decimals nothing may change: 1.000000000000000001 comes back as it was typed, while 1.5 is padded with seventeen zeros. I leave digit counts outside 0 to 18 alone, because the interface promises nothing for them.

That table also rounds each result a second time and expects the same value. A figure that is already rounded has nothing left past the requested place, so any movement would mean that the half test looks at the wrong remainder. Comparing Decimals rather than texts here also catches a leftover that printing could hide.

For signs I compare two answers for the same text: the sign of the exact value and the sign after rd2(). A balance of -0.005 is negative, but the half goes to the even zero, so its cent figure has sign 0. At -0.0051 the value is past the half, and both signs are -1. These are the inputs where a caller that chooses the wrong one of the two would show a debt of nothing, so the table should record what each of them gives.

The sign table also contains -0.00, which must count as zero, since a whole number of units has no negative zero as a double does. The smallest positive unit must still have sign 1. Each row checks isZero() and the sign of the negated value too, because both follow directly from the expected sign and need no column of their own.

For order, the useful pairs are those that a double or a text comparison would get wrong. The values 1 and 1.000000000000000001 read as the same double, and so do 9999999999990000 and 9999999999990000.01, because doubles of that size are 2 apart. As text, 10.25 sorts before 9.5. Each pair is checked in both directions, and the two differences must have opposite signs. Taking the difference from the higher value must give back the lower one.

The large loop over stored doubles offers a broad check of order at little cost. Today each value is only compared with the parsed form of its shortest text. I keep the previous value and require that the two Decimals never stand in the opposite order to their doubles. Strict inequality would be wrong here: 5e-324 is greater than zero as a double, yet it rounds to zero at the eighteenth decimal, so equality has to be allowed. Sorting the list first would compare closer neighbours, but it would change the sequence of that loop, and the fixed pairs already cover the closest cases.

Finally, the opening comment has to change, because it would no longer be true that values are merely summed and leave with two decimals or in full. I mention differences, signs, order and the other digit counts there, and I say that the loop over many doubles also checks their order. The expectations rest on the documented behaviour of Decimal, namely exact units of 10^-18 and one rounding with halves to even. I have not run the tests, so the cases at zero and eighteen decimals are the first ones I would look at in a run.

@@ -1,10 +1,11 @@
 /*
  * Checks that Decimal holds decimal fractions exactly where binary doubles cannot, and that
  * rounding happens half to even and only on request. Values enter as text, double or QVariant, are
- * summed with + or +=, and leave through toString() in full, toString(2) with two decimals, or
- * rd2() as a rounded Decimal. Most expectations are literal texts in data tables, so a new case is
- * usually a new row. One test instead compares over a million doubles with the parsed form of
- * their shortest text.
+ * added, taken away, negated and compared, and leave through toString() in full, toString(n) with
+ * n decimals, or rd2() and rounded(n) as a rounded Decimal. Signs are checked both of the exact
+ * value and of its cent figure. Most expectations are literal texts in data tables, so a new case
+ * is usually a new row. One test instead compares over a million doubles with the parsed form of
+ * their shortest text, and checks that reading them keeps their order.
  */
 #include "platform/decimal.h"
 #include <QLocale>
@@ -84,6 +85,13 @@
         n += -2.675;
         QCOMPARE(n.toString(2), QString("-2.68"));
         QCOMPARE(n.toString(), QString("-2.675"));
+        // A running balance. The same difference of doubles leaves an error behind the 0.1, because
+        // 1000.1 has no exact binary form.
+        Decimal b = Decimal::fromDouble(1000.1);
+        b -= Decimal::fromDouble(1000);
+        QCOMPARE(b.toString(), QString("0.1"));
+        b -= Decimal::fromDouble(0.3);
+        QCOMPARE(b.toString(), QString("-0.2"));
     }
 
     // Sums of money as the lists' totals and the fuel-card balances show them: to the cent.
@@ -114,6 +122,42 @@
         // The total is rounded once, after the exact sum. Rounding each amount first could shift
         // it, as two amounts of 0.005 would give 0 and not 0.01.
         QCOMPARE(rd2(s).toString(), text);
+        // The same amounts taken away give the mirrored total, halves included.
+        Decimal owed;
+        for (double a : amounts)
+            owed -= Decimal::fromDouble(a);
+        QVERIFY(rd2(owed) == -rd2(s));
+    }
+
+    // The one rounding at other places than the cent, as a value and as padded text.
+    void otherPlaces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("shortest");
+        QTest::addColumn<QString>("padded");
+        QTest::newRow("whole, half to even down") << "2.5" << 0 << "2" << "2";
+        QTest::newRow("whole, negative half") << "-1.5" << 0 << "-2" << "-2";
+        QTest::newRow("whole, negative to nothing") << "-0.5" << 0 << "0" << "0";
+        // The last 9 is odd, so the half goes up and carries through every nine.
+        QTest::newRow("tenths, carried") << "999.95" << 1 << "1000" << "1000.0";
+        QTest::newRow("thousandths, half to even down") << "1.0005" << 3 << "1" << "1.000";
+        QTest::newRow("all eighteen kept") << "1.000000000000000001" << 18 << "1.000000000000000001" << "1.000000000000000001";
+        QTest::newRow("padded to eighteen") << "1.5" << 18 << "1.5" << "1.500000000000000000";
+    }
+    void otherPlaces()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, digits);
+        QFETCH(QString, shortest);
+        QFETCH(QString, padded);
+        Decimal v;
+        QVERIFY(Decimal::parse(text, &v));
+        const Decimal r = v.rounded(digits);
+        QCOMPARE(r.toString(), shortest);
+        QCOMPARE(v.toString(digits), padded);
+        // A rounded value has nothing left to round.
+        QVERIFY(r.rounded(digits) == r);
     }
 
     // The resolution and range the one type is chosen for: every stored value below 10^10
@@ -161,6 +205,11 @@
         // Compares the values themselves, so a difference that the printed text does not show
         // would also be found.
         QVERIFY(typed == s);
+        // Taking the value away as often as it was added ends at zero itself.
+        const Decimal one = Decimal::fromDouble(value);
+        for (int i = 0; i < times; ++i)
+            s -= one;
+        QVERIFY(s.isZero());
     }
 
     // A stored double counts as its shortest round-trip text, however it is read: amounts
@@ -181,6 +230,8 @@
                    << qint64(rnd.generate64() >> 8) / 100.0 << qint64(rnd.generate64() >> 16) / 10000.0
                    << std::ldexp(rnd.generateDouble() - 0.5, rnd.bounded(-60, 60));
         }
+        double lastX = 0;
+        Decimal last;
         for (double x : values) {
             Decimal typed;
             // The shortest text that still reads back as the same double. It may carry an
@@ -191,6 +242,12 @@
             // misread.
             if (!(Decimal::fromDouble(x) == typed))
                 QFAIL(qPrintable(text + " read as " + Decimal::fromDouble(x).toString()));
+            // Different doubles may meet in one Decimal at the eighteenth decimal, so equal is
+            // allowed here, but the opposite order is not.
+            if (x > lastX ? typed < last : typed > last)
+                QFAIL(qPrintable(text + " in the wrong order with " + last.toString()));
+            lastX = x;
+            last = typed;
         }
     }
 
@@ -221,6 +278,56 @@
         QFETCH(QString, expected);
         QCOMPARE(Decimal::fromVariant(input).toString(), expected);
     }
+
+    // The sign tests of balances: of the exact value, and of its figure to the cent.
+    void signs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("sign");
+        QTest::addColumn<int>("centSign");
+        QTest::newRow("negative zero text") << "-0.00" << 0 << 0;
+        QTest::newRow("smallest positive") << "0.000000000000000001" << 1 << 0;
+        // Exactly half a cent goes to the even 0, so the cent figure is no debt.
+        QTest::newRow("half a cent owed") << "-0.005" << -1 << 0;
+        QTest::newRow("past half a cent owed") << "-0.0051" << -1 << -1;
+    }
+    void signs()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, sign);
+        QFETCH(int, centSign);
+        Decimal v;
+        QVERIFY(Decimal::parse(text, &v));
+        QCOMPARE(v.sign(), sign);
+        QCOMPARE(v.isZero(), sign == 0);
+        QCOMPARE((-v).sign(), -sign);
+        QCOMPARE(rd2(v).sign(), centSign);
+    }
+
+    // Pairs that a comparison of doubles or of texts would get wrong.
+    void order_data()
+    {
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("higher");
+        QTest::newRow("one unit apart") << "1" << "1.000000000000000001";
+        QTest::newRow("a cent on a large sum") << "9999999999990000" << "9999999999990000.01";
+        QTest::newRow("more digits") << "9.5" << "10.25";
+        QTest::newRow("both negative") << "-2.68" << "-2.675";
+    }
+    void order()
+    {
+        QFETCH(QString, lower);
+        QFETCH(QString, higher);
+        Decimal a, b;
+        QVERIFY(Decimal::parse(lower, &a));
+        QVERIFY(Decimal::parse(higher, &b));
+        QVERIFY(a < b);
+        QVERIFY(!(b < a));
+        QVERIFY(!(a == b));
+        QCOMPARE((b - a).sign(), 1);
+        QCOMPARE((a - b).sign(), -1);
+        QVERIFY(b - (b - a) == a);
+    }
 };
 
 // Nothing here needs an application object or an event loop.
